The survival scene hides some content mistakes. If the arena map marks no player place, or several, the scene quietly picks a position. If the player rig is missing or has no camera, the survival manager is silently left without those references. The log should report these cases and say what the scene does instead, so the cause can be found. Where the player starts and what the manager receives must not change.

The arena code sets `playerAt` from the map's `MapKind::Player` placements. With no placement it falls back to the origin, and with several it takes the first. Both are reasonable fallbacks, but nothing is logged, so a map author who forgets the player glyph or leaves a second one behind sees only a player in an odd place. The same silence exists where the survival manager gets its references. If `player` is null, `Cam` and `playerObj` keep their defaults, and if the rig has no `engine::Camera` under it, `Cam` is assigned a null pointer without comment.

I report each case where the fallback is chosen, because that is where both the mistake and its consequence are known. The map cases are warnings: `Log` reserves that level for a content mistake with a safe fallback. A missing player or camera is an error, since it should not happen but the scene is still built. `World::Instantiate` already logs an unknown template path, but it cannot say that the survival manager now goes without a player and a camera, so the extra line adds that consequence. I considered refusing to build the scene in these cases, but the code deliberately carries on, and diagnostics should not alter that.

For the map I fetch the placements once into `players`, since I need the count as well as the first entry. The warning names the map through `map->File()` and gives the chosen position as x and z in metres, which does not depend on whether rows and columns are counted from zero. For the camera I keep the lookup result in a local pointer and test that, so the check does not depend on how the manager declares `Cam`. The rig's camera holder leaves the player's hierarchy when the player starts, so a lookup that ran too late would also find no camera, and the new error would expose that too.

Take a map with player placements at (-4, 0, 2) and (6, 0, -8). Today `playerAt` becomes (-4, 0, 2) and the log stays empty. Afterwards `playerAt` is the same, and a warning says that the map marks 2 player places and that the first, at x -4.0, z 2.0, is used. With no placement, `playerAt` is still (0, 0, 0), now with a warning that the player starts at the origin. The built-in fallback yard contains exactly one `P`, so it triggers neither warning.

A test that captures the log should pin down that a normal build with one player placement and a complete rig produces none of these lines. It should also build the scene without the player template registered and expect the error about the manager, with the build still completing. The map warnings are harder to reach from a test because the map is built into the game. These checks run while the scene is being built, not every frame, so they cannot flood the log.

@@ -91,10 +91,20 @@
                               "fallback for the survival arena", error);
     }
     // The first player placement counts and further ones are ignored; a map with none puts the
-    // player at the origin.
-    playerAt = map->PlacementsOf(MapKind::Player).empty()
-                   ? glm::vec3(0.0f)
-                   : map->PlacementsOf(MapKind::Player).front().position;
+    // player at the origin. Both are mistakes in the map, so the log names it and the place used.
+    const auto players = map->PlacementsOf(MapKind::Player);
+    if (players.empty()) {
+        playerAt = glm::vec3(0.0f);
+        engine::Log::Warn("survival arena: {} marks no player place; the player starts at the origin",
+                          map->File());
+    } else {
+        playerAt = players.front().position;
+        if (players.size() > 1) {
+            engine::Log::Warn(
+                "survival arena: {} marks {} player places; the first, at x {:.1f}, z {:.1f}, is used",
+                map->File(), players.size(), playerAt.x, playerAt.z);
+        }
+    }
     SceneObject& arena = LevelBuilder::Build(world, nullptr, *map, LevelKit{});
     arena.SetName("Survival Arena");
     return arena;
@@ -170,10 +180,19 @@
     auto& manager = managerObject.AddComponent<game::GameManagerSurvival>();
     manager.Environment = &environment;
     // Without a player the manager's camera and player fields keep their defaults, and the rest of
-    // the scene is still built.
+    // the scene is still built. The log says what the manager goes without.
     if (player) {
-        manager.Cam = player->GetComponentInChildren<engine::Camera>(true);
+        auto* camera = player->GetComponentInChildren<engine::Camera>(true);
+        manager.Cam = camera;
         manager.playerObj = player;
+        if (!camera) {
+            engine::Log::Error("survival scene: {} has no camera; the survival manager gets none",
+                               player->Path());
+        }
+    } else {
+        engine::Log::Error(
+            "survival scene: {} was not made; the survival manager gets no player and no camera",
+            PlayerRig::kPath);
     }
     manager.loadingPanel = &loading;
 
